The tests that follow the search for a box each look at different signs of it. One checks the scan timer and the status box, another only that the status box is still up. A search that is half started or half stopped could therefore pass. We want the tests to check the same full set of signs wherever a search starts, moves to the background or stops. We also want cases for starting without a search, stopping a background search, picking up newly listed ports, the device menu's enabled items, and the editor's connect and disconnect buttons.

A search for a box shows in several windows at once. The status box is up or hidden, three timers run or stand still, the link is ready or not, and two labels carry the status text. The present tests sample these signs unevenly. The start-up case reads the status box and all three timers, but after the first failed tick it reads only the status box, its label and `Timer1`. The case for a port list that throws reads the status box and `Timer1`. The Escape case reads nothing but the visibility of the status box.

The cause is that each case spells out its own selection of checks. Nothing in the file says what "a search is running" or "no search is running" means as a whole. A regression that left `HoldTimer` or `Timer2` active after "断开" would pass the connect and disconnect case today, because that case reads only `Timer1`.

I see three situations worth naming: a search with the status box up, a search in the background after a failure, and no search. An enum for these and one function that checks all the signs for a given situation give every case the same strength. The signs are the visibility of `Form2`, the activity of the three timers, `link().state()`, and the editor's `link_view()` and `searching_quietly()`.

The last two matter because the timer cannot tell the first two situations apart. `Timer1` is active both in the search the user asked for and in the background one. `link_view()` is `kConnecting` only for a search the user or the start-up asked for and for the download of a connection, and `searching_quietly()` is true only for the background one. Checking both makes the function reject a background search that still claims to be connecting.

A test fixture would be the other obvious way. I decide against it because these cases construct `Program` with different port listers, and one also turns the start-up search off. A fixture would need a parameterised constructor or a late-built member, and it would still need a function for the checks. A free function that takes the program fits what the file does already with `NoPorts`.

The cost of a shared function is that a failure is reported at the function's own line. Several cases call it more than once, so the reader needs to know which call failed. I pass a short description of the moment and hand it to `SCOPED_TRACE`, which the file already uses inside its loops.

The label texts stay out of the state check. In the case where the port list throws, no search ever begins, so I can't rely on either label having been given a status text. A second small function compares the status box's label and the editor's link label with one expected text, and I call it only after an event that sets them. The menu case compares both labels after "断开" but only the status box's label after "连接", so that gap closes as well.

As an example, take a program with an empty port list and one call of `Timer1Timer()`. Today the case expects one message, a hidden status box, "设备未连接" on the status box's label and an active `Timer1`. With the full check it also expects `Timer2` and `HoldTimer` to be inactive, `kNotReady`, a link view other than `kConnecting`, a quiet search, and the same text on the editor's label. The twenty further ticks then have to leave that whole state in place with `boxes.shown.size()` still 1.

For the second example, take "断开" during the start-up search. If `Timer1` stopped but `HoldTimer` kept running, the present checks would read a hidden status box, an inactive `Timer1` and two correct labels, and the case would pass. Under the full check the `HoldTimer` expectation fails, and the trace names the moment as after "断开".

Some paths deserve cases of their own. `Program` can be built with `connect_at_start` false, and its contract then is that no search runs at start-up. The new case checks that no search is shown and no message appears, and that "连接" starts the first search. Its failure should be reported like the start-up one, with one box and then a background search. Stopping a background search from the menu is another: the message count must stay at one after "断开", and a later "连接" must bring the status box and a second report.

"连接" is also documented to list the ports anew. I test this with a lister that reads a local vector, which changes between "断开" and "连接". One tick after start-up, the diagnostic log must hold "端口无法打开: /dev/nonexistent-a" and not the line for `/dev/nonexistent-b`. After the new connect and one more tick, the second line must be there. I check containment instead of the complete list, because what the log keeps from the first search is not the point here. Filtering the log for unopened ports is needed in two cases, so it becomes a helper that the existing port case uses too, with its exact expected list unchanged.

The device menu follows the search: "连接" is disabled while a box is being connected, and "断开" is disabled when there is nothing to release or stop. The case calls `UpdateDeviceMenu()` itself before it reads the items, so it does not depend on when the periodic refresh runs. For the background search I check only that "断开" stays enabled, since that is the item a user needs at that point.

`LinkBtnClick` tells its two buttons apart by the sender, and any other sender must do nothing. A plain `QObject` as the sender is the simplest probe. I send it once while a search runs and once after the disconnect, so an implementation that treats an unknown sender as either button fails one of the two checks. The real buttons then have to stop the search and start it again.

Some existing checks must keep their form. The Escape case keeps its `ASSERT_TRUE` on the visible box, because sending the key to a hidden box would prove nothing; only its final check grows. The mode-file case replaces its two checks on the link state and `Timer2` with the full one. This fits because a load without a connection should leave the start-up search as it was. In the start-up case the progress value of 0 and the hidden editor stay as separate expectations, because they are not part of what every search shows.

The venue case gains the check twice: right after `OpenRoom`, when the room's search should have the status box up, and after the twenty ticks, when it should be in the background. That the same `Connect` path serves a room is an inference from how the editor describes opening one, and it is probably right, since the room's search has to fail before it goes quiet. All of this stays within calls the windows already offer, so the program itself does not change.

@@ -43,6 +43,43 @@
 // on its first scan tick.
 std::vector<std::string> NoPorts() { return {}; }
 
+// How the search for a box shows in the windows.
+enum class SearchShown {
+  kWithStatusBox,  // the start-up search, or one the user asked for
+  kInBackground,   // the quiet search that follows a failure
+  kNone,           // no search runs
+};
+
+// Checks the signs of a search together, so that a search half started or half stopped cannot
+// pass: the status box, the link's three timers and what the editor is told of the link. No box
+// ever answers in these tests, so the link is never Ready. `when` names the moment in a failure.
+void ExpectSearch(Program& program, SearchShown shown, const char* when) {
+  SCOPED_TRACE(when);
+  const bool with_box = shown == SearchShown::kWithStatusBox;
+  EXPECT_EQ(program.Form2().isVisible(), with_box);
+  // Timer1 runs in both kinds of search; the link view and the quiet flag tell them apart.
+  EXPECT_EQ(program.Form3().Timer1().isActive(), shown != SearchShown::kNone);
+  EXPECT_EQ(program.Form1().link_view() == LinkView::kConnecting, with_box);
+  EXPECT_EQ(program.Form1().searching_quietly(), shown == SearchShown::kInBackground);
+  EXPECT_FALSE(program.Form3().Timer2().isActive());
+  EXPECT_FALSE(program.Form3().HoldTimer().isActive());
+  EXPECT_EQ(program.Form3().link().state(), LinkState::kNotReady);
+}
+
+// The status box's label and the editor's link label carry the same status text.
+void ExpectLinkText(Program& program, const QString& text) {
+  EXPECT_EQ(program.Form2().LinkLabel()->text(), text);
+  EXPECT_EQ(program.Form1().pages().link_label()->text(), text);
+}
+
+// The "port cannot open" lines of the diagnostic log; its other lines are left out, so they do
+// not break a comparison.
+QStringList UnopenedPorts(Program& program) {
+  const QStringList lines =
+      program.Form1().pages().diagnostic_log()->toPlainText().split(QLatin1Char('\n'));
+  return lines.filter(QStringLiteral("端口无法打开"));
+}
+
 TEST(StartUp, WindowsComeUpInTheirStatesAndAnEmptyPortListFailsOnTheFirstScanTick) {
   ScriptedMessageBoxes boxes;
   Program program(&boxes, NoPorts);
@@ -54,12 +91,9 @@
   EXPECT_FALSE(program.Form1().isVisible());
   EXPECT_TRUE(program.Form1().startup_complete());
   // The start-up connect puts the status box up while the (empty) list is scanned.
-  EXPECT_TRUE(program.Form2().isVisible());
-  EXPECT_EQ(program.Form2().LinkLabel()->text(), QStringLiteral("设备搜索..."));
+  ExpectSearch(program, SearchShown::kWithStatusBox, "at start-up");
+  ExpectLinkText(program, QStringLiteral("设备搜索..."));
   EXPECT_EQ(program.Form2().RzProgressStatus1()->value(), 0);
-  EXPECT_TRUE(program.Form3().Timer1().isActive());
-  EXPECT_FALSE(program.Form3().Timer2().isActive());
-  EXPECT_FALSE(program.Form3().HoldTimer().isActive());
   EXPECT_TRUE(boxes.shown.empty());
 
   // One direct call stands for one 600 ms Timer1 tick; with no ports, this single tick already
@@ -69,17 +103,16 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("连接失败!"));
-  EXPECT_FALSE(program.Form2().isVisible());
   EXPECT_FALSE(program.Form1().isVisible());
-  EXPECT_EQ(program.Form2().LinkLabel()->text(), QStringLiteral("设备未连接"));
+  ExpectLinkText(program, QStringLiteral("设备未连接"));
   // The search goes on quietly in the background, with no status box and no more messages,
   // until "断开".
-  EXPECT_TRUE(program.Form3().Timer1().isActive());
+  ExpectSearch(program, SearchShown::kInBackground, "after the failed tick");
   // Twenty more ticks must add no box: boxes.shown stays at the single failure from the first
   // tick, while Timer1 keeps running.
   for (int tick = 0; tick < 20; ++tick) program.Form3().link().Timer1Timer();
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_FALSE(program.Form2().isVisible());
+  ExpectSearch(program, SearchShown::kInBackground, "after twenty more ticks");
   // The label is read right after an explicit UpdateLinkState, so it reflects the link at this
   // point in the test.
   program.Form1().UpdateLinkState();
@@ -87,7 +120,7 @@
   // The editor's own disconnect button stops Timer1, and the label then changes from searching to
   // offline editing.
   program.Form1().LinkBtnClick(program.Form1().UnLinkBtn());
-  EXPECT_FALSE(program.Form3().Timer1().isActive());
+  ExpectSearch(program, SearchShown::kNone, "after the disconnect button");
   program.Form1().UpdateLinkState();
   EXPECT_EQ(program.Form1().link_state_label()->text(), QStringLiteral("离线编辑"));
 }
@@ -109,7 +142,9 @@
   // The room's port cannot open, so the twenty ticks keep the search going, and the label prefixes
   // the room's name with " · ".
   program.Form1().OpenRoom("VIP 1", "/dev/kc-no-such-tty");
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after the room is opened");
   for (int tick = 0; tick < 20; ++tick) program.Form3().link().Timer1Timer();
+  ExpectSearch(program, SearchShown::kInBackground, "after the room's twenty ticks");
   program.Form1().UpdateLinkState();
   ASSERT_EQ(program.Form1().link_state_label()->text(), QStringLiteral("VIP 1 · 正在查找设备..."));
   QTableWidget* rooms = program.venue_window()->list();
@@ -128,10 +163,28 @@
   ScriptedMessageBoxes boxes;
   Program program(&boxes,
                   []() -> std::vector<std::string> { throw std::runtime_error("no ports"); });
-  EXPECT_FALSE(program.Form2().isVisible());
-  EXPECT_FALSE(program.Form3().Timer1().isActive());
+  ExpectSearch(program, SearchShown::kNone, "after the failed listing");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(program.Form1().startup_complete());
+}
+
+// Built without a start-up search, the program stays quiet until the user asks for one; that
+// search then fails in the same way as the start-up search does.
+TEST(StartUp, WithoutAStartUpSearchTheMenuStartsTheFirstOne) {
+  ScriptedMessageBoxes boxes;
+  Program program(&boxes, NoPorts, nullptr, false);
+  ExpectSearch(program, SearchShown::kNone, "at start-up");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  program.Form4().Logon1()->trigger();
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after 连接");
+  ExpectLinkText(program, QStringLiteral("设备搜索..."));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  program.Form3().link().Timer1Timer();
+  ExpectSearch(program, SearchShown::kInBackground, "after the failed tick");
+  ExpectLinkText(program, QStringLiteral("设备未连接"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(StartUp, EditorStartsOnTheMusicPageWithThePortsListed) {
@@ -143,12 +196,8 @@
   // The start-up search probes the listed ports in order; neither opens, and each is logged.
   program.Form3().link().Timer1Timer();
   program.Form3().link().Timer1Timer();
-  QStringList unopened = program.Form1().pages().diagnostic_log()->toPlainText().split('\n');
-  // Only the "port cannot open" lines are kept, so other lines in the diagnostic log do not break
-  // the comparison.
-  unopened = unopened.filter(QStringLiteral("端口无法打开"));
-  EXPECT_EQ(unopened, (QStringList{QStringLiteral("端口无法打开: /dev/nonexistent-a"),
-                                   QStringLiteral("端口无法打开: b")}));
+  EXPECT_EQ(UnopenedPorts(program), (QStringList{QStringLiteral("端口无法打开: /dev/nonexistent-a"),
+                                                 QStringLiteral("端口无法打开: b")}));
 }
 
 // The background search lists the ports anew each round; a list that fails keeps the last
@@ -237,8 +286,8 @@
   // The test expects one diagnostic-log block for each mode entry loaded, with nothing else logged
   // before it.
   EXPECT_EQ(editor.pages().diagnostic_log()->document()->blockCount(), ModeEntryCount());
-  EXPECT_EQ(program.Form3().link().state(), LinkState::kNotReady);
-  EXPECT_FALSE(program.Form3().Timer2().isActive());
+  // The start-up search is still on, untouched by the load.
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after the mode file is loaded");
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -336,16 +385,74 @@
   // The item captioned "断开" in the menu table (N1) stops the start-up search and sets both link
   // labels to not connected.
   program.Form4().N1()->trigger();
-  EXPECT_FALSE(program.Form2().isVisible());
-  EXPECT_FALSE(program.Form3().Timer1().isActive());
-  EXPECT_EQ(program.Form2().LinkLabel()->text(), QStringLiteral("设备未连接"));
-  EXPECT_EQ(program.Form1().pages().link_label()->text(), QStringLiteral("设备未连接"));
+  ExpectSearch(program, SearchShown::kNone, "after 断开");
+  ExpectLinkText(program, QStringLiteral("设备未连接"));
 
   // The "连接" item (Logon1) starts a new search, which shows the status box again.
   program.Form4().Logon1()->trigger();
-  EXPECT_TRUE(program.Form2().isVisible());
-  EXPECT_TRUE(program.Form3().Timer1().isActive());
-  EXPECT_EQ(program.Form2().LinkLabel()->text(), QStringLiteral("设备搜索..."));
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after 连接");
+  ExpectLinkText(program, QStringLiteral("设备搜索..."));
+}
+
+// "断开" stops the background search without a message; a search asked for afterwards reports its
+// own failure.
+TEST(Menu, DisconnectStopsTheBackgroundSearchAndConnectReportsAnew) {
+  ScriptedMessageBoxes boxes;
+  Program program(&boxes, NoPorts);
+  program.Form3().link().Timer1Timer();
+  ExpectSearch(program, SearchShown::kInBackground, "after the failed start-up search");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+
+  program.Form4().N1()->trigger();
+  ExpectSearch(program, SearchShown::kNone, "after 断开");
+  ExpectLinkText(program, QStringLiteral("设备未连接"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  program.Form4().Logon1()->trigger();
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after 连接");
+  program.Form3().link().Timer1Timer();
+  ExpectSearch(program, SearchShown::kInBackground, "after the second failure");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// "连接" lists the ports anew: an adapter plugged in since the start-up is probed.
+TEST(Menu, ConnectProbesThePortsListedAtThatMoment) {
+  ScriptedMessageBoxes boxes;
+  const QString first = QStringLiteral("端口无法打开: /dev/nonexistent-a");
+  const QString second = QStringLiteral("端口无法打开: /dev/nonexistent-b");
+  // The lister reads `ports` by reference, so the test can change what is plugged in.
+  std::vector<std::string> ports = {"/dev/nonexistent-a"};
+  Program program(&boxes, [&ports] { return ports; });
+  program.Form3().link().Timer1Timer();
+  EXPECT_TRUE(UnopenedPorts(program).contains(first));
+  EXPECT_FALSE(UnopenedPorts(program).contains(second));
+
+  program.Form4().N1()->trigger();
+  ports = {"/dev/nonexistent-b"};
+  program.Form4().Logon1()->trigger();
+  program.Form3().link().Timer1Timer();
+  EXPECT_TRUE(UnopenedPorts(program).contains(second));
+}
+
+// UpdateDeviceMenu is called directly, so the items are read as they follow from the link at
+// that point in the test.
+TEST(Menu, ConnectAndDisconnectAreEnabledAsTheSearchAllows) {
+  ScriptedMessageBoxes boxes;
+  Program program(&boxes, NoPorts);
+  TForm4& main_window = program.Form4();
+  main_window.UpdateDeviceMenu();
+  EXPECT_FALSE(main_window.Logon1()->isEnabled());
+  EXPECT_TRUE(main_window.N1()->isEnabled());
+
+  // The background search can still be stopped.
+  program.Form3().link().Timer1Timer();
+  main_window.UpdateDeviceMenu();
+  EXPECT_TRUE(main_window.N1()->isEnabled());
+
+  main_window.N1()->trigger();
+  main_window.UpdateDeviceMenu();
+  EXPECT_TRUE(main_window.Logon1()->isEnabled());
+  EXPECT_FALSE(main_window.N1()->isEnabled());
 }
 
 TEST(Menu, ExitClosesTheMainWindow) {
@@ -446,7 +553,27 @@
   ASSERT_TRUE(status.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&status, &escape);
-  EXPECT_TRUE(status.isVisible());
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after Escape");
+}
+
+// LinkBtnClick goes by its sender. An object that is neither button is tried both while a search
+// runs and while none does, so it can pass for neither of them.
+TEST(EditorWindow, OnlyItsTwoLinkButtonsStartAndStopTheSearch) {
+  ScriptedMessageBoxes boxes;
+  Program program(&boxes, NoPorts);
+  TForm1& editor = program.Form1();
+  QObject other;
+  editor.LinkBtnClick(&other);
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after another sender, searching");
+
+  editor.LinkBtnClick(editor.UnLinkBtn());
+  ExpectSearch(program, SearchShown::kNone, "after the disconnect button");
+  editor.LinkBtnClick(&other);
+  ExpectSearch(program, SearchShown::kNone, "after another sender, not searching");
+
+  editor.LinkBtnClick(editor.LinkBtn());
+  ExpectSearch(program, SearchShown::kWithStatusBox, "after the connect button");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Cases trace the band that moves the window: x from 795 to 1006 and y from 0 to 30, inclusive. So
